Storing one setting must leave the rest of the INI file exactly as it was. Today two lines with different non-UTF-8 bytes can decode to the same text, and then changing one of them gives its old bytes to the other. A file that mixes LF and CR LF has every line ending made the same. A file that exists but cannot be read is treated as empty, so its other settings are lost. Unchanged lines should keep their own bytes and endings, with a missing final line ending still supplied. A write to an unreadable file should raise IniWriteError with the reason.

The promise of a write is that it replaces one value and gives everything else back. The comment on IniText even says that unchanged lines return byte for byte. The present structure cannot keep that promise, because it stores the decoded lines in one list and their bytes in a hash keyed by the decoded text. Once a line is decoded, nothing records which bytes belong to which position.

This matters when bytes are not UTF-8. QString::fromUtf8 replaces each invalid byte with U+FFFD, so different byte strings can decode to the same QString. LinesAsBytes then takes the first byte string kept under that text. It has no way to know that this one belonged to a line SetValue has just replaced.

Take a file with section A holding Name= followed by the byte E9, then section B holding Name= followed by E8. Both lines decode to the same text, so the hash holds one entry with the list E9, E8. If I write x to Name in section A, that line becomes Name=x, which is not in the hash, and it is encoded afresh. The line in section B then looks up its text and gets the first item, E9. Section B was never touched, yet its value has changed from E8 to E9.

Line endings are the second loss. LoadText sets a single crlf flag if the file contains CR LF anywhere, and LinesAsBytes appends that one ending to every line. For a file with [A] ended by CR LF, x=1 ended by LF and y=2 ended by CR LF, storing y as 3 also turns the ending of x=1 into CR LF. That is a smaller harm than a changed value, but it is still a change to a line nobody asked to change.

The third loss is the worst. When QFile::open fails, LoadText returns an empty IniText, which looks the same as the text of a missing file. WriteStrings then sets its entries in that empty text and saves it over the real file. A file with mode 0200 in a folder the user may write to probably goes this way, because it has a write bit and so does not count as read-only. A read error partway through has the same shape: the bytes obtained are taken for the whole file, and the rest is dropped at the rename.

All three come from the text model losing information between the read and the write, so I want to rewrite that model instead of patching each symptom. Each line becomes an IniLine that owns its decoded text, its bytes and its ending. IniText becomes a small class over a list of those lines, with operations to parse, look up, set and serialise. Serialising is then a plain concatenation, and no lookup can pick the wrong bytes.

A narrower repair would be to have SetValue remove the replaced line's bytes from the hash. That does not work well, because the hash does not know which of several identical texts the line was, and an added line whose text matches a later one would still steal its bytes. Keeping the bytes in a second list parallel to the lines would work, but every insertion would have to keep both lists in step. One record per line avoids that.

Replacing a value needs one piece of care. A program may read a value that is not valid UTF-8, get U+FFFD in it, and later store the same string back, as a settings dialog probably does when the user confirms it unchanged. Today that case keeps the bytes, because the resulting text is still found in the hash. I have to preserve this, so if the new text equals the line's present text, the line is left alone. Otherwise the bytes up to and including the first equals sign stay, and the new value follows as UTF-8.

Cutting the bytes at the first equals sign agrees with cutting the text there. The equals sign is a single ASCII byte that never occurs inside a valid multibyte sequence, and the decoder resumes after an invalid byte without swallowing it. Keeping the key's bytes is mostly a matter of consistency, since a key with invalid bytes only matches a caller that passes the replacement character.

Lines that are added still need an ending chosen for them. I keep the present rule: CR LF if the file contains one anywhere, otherwise LF, and LF for a new file. A last line without an ending gets that same ending, as it does today. This is also necessary, because a key added after it would otherwise run into it. In the mixed file above, y becomes 3 with its CR LF and x=1 keeps its LF.

For the unreadable file, I separate reading from the disk from the kept text that readers use. ReadText reports a file that is not there as an empty text and a success, so a first write still creates the file. If the file exists but opening or reading it fails, ReadText returns false with a reason built from the system's message. WriteStrings turns that into an IniWriteError before any replacement copy is opened, so the file stays as it was.

Readers should not start throwing. LoadText ignores the reason and returns whatever was obtained, so a caller of ReadString or ReadInteger still gets its default when the file cannot be opened. The one difference is that a text whose read ended in an error is no longer kept, so the next call tries the disk again. A write never consults the kept text, and the separation makes that explicit where there used to be a boolean argument.

The lookup rules must not move. FindSection still stops at the next header, the first matching section and key still win, and a new key still goes after the last non-blank line of its section. SectionName and KeyOf keep receiving the decoded text. FindValue remains as a thin step between a path and the text, so the public read functions that call it need no change, and none of the public signatures changes for the callers in the settings and profile code.

Tests should compare whole files as bytes, not values read back through the class. One should use the E9 and E8 file and check that section B still holds E8 after a write to section A. One should store back a value with an invalid byte and expect an identical file, and one should use mixed endings together with a missing final ending. The unreadable case needs a file with mode 0200, an expected IniWriteError and a check of the content after restoring the mode. It has to be skipped when run as root, because root can read the file anyway.

@@ -1,9 +1,9 @@
 #include "common/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -24,13 +24,42 @@
 
 constexpr qint64 MaxIniFileBytes = 16 * 1024 * 1024;
 
-// The file as lines without their endings, and whether it used CR LF so a rewrite keeps it.
-// Each line's bytes are kept as read, so a rewrite gives back the lines it does not change byte
-// for byte, also those that are not UTF-8.
-struct IniText {
-    QStringList lines;
-    QHash<QString, QList<QByteArray>> bytesOfLine;
-    bool crlf = false;
+// One line of the file: its bytes as read, without the ending, the ending itself, and what the
+// bytes say as UTF-8. Different bytes that are not UTF-8 may give the same text, so the bytes
+// are made from the text only for a line that is new.
+struct IniLine {
+    QString text;
+    QByteArray bytes;
+    QByteArray ending;
+};
+
+// Index of a section's header line, -1 when absent, and of the line after its body.
+struct SectionRange {
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// The file as its lines. Every line owns its bytes and its ending, so a rewrite gives back the
+// lines it does not change byte for byte, also those that are not UTF-8.
+class IniText {
+public:
+    static IniText Parse(const QByteArray& bytes);
+    QByteArray ToBytes() const;
+
+    bool HasSection(const QString& section) const;
+    // The first value of key in section; value may be null when only its presence matters.
+    bool Find(const QString& section, const QString& key, QString* value) const;
+    // Replaces the value of key in section (keeping the stored spelling of the key), or adds
+    // the key after the section's last entry, or adds the section at the end.
+    void Set(const QString& section, const QString& key, const QString& value);
+
+private:
+    SectionRange FindSection(const QString& section) const;
+    IniLine NewLine(const QString& text) const;
+
+    QList<IniLine> lines_;
+    // For the lines that are added: CR LF when the file uses it anywhere.
+    QByteArray ending_ = QByteArrayLiteral("\n");
 };
 
 // What stat says of a file, enough to tell that it changed since it was read.
@@ -79,9 +108,26 @@
     return cache;
 }
 
-// fresh: read from the disk whatever was kept, for a write, which must not put back what another
-// writer changed within the file system's clock tick.
-IniText LoadText(const QString& path, bool fresh = false) {
+// Reads the file from the disk, whatever was kept of it. A write reads this way, since it must
+// not put back what another writer changed within the file system's clock tick. A file that is
+// not there is an empty text; false, with the reason, when it is there but cannot be read to its
+// end, and text then holds no more than what was read.
+bool ReadText(const QString& path, IniText* text, QString* reason) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *text = IniText::Parse(file.read(MaxIniFileBytes));
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *reason = QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    return false;
+}
+
+// The text for a reader: the kept one as long as the file is unchanged. A file that cannot be
+// read gives the reader its defaults, so the reason is of no use here.
+IniText LoadText(const QString& path) {
     IniText result;
     // Only a regular file of a sane size is read: a device, a pipe or a huge file would block
     // or never end.
@@ -92,38 +138,45 @@
     const FileStamp stamp{info.st_dev, info.st_ino, info.st_size,
                           int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec,
                           int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec};
-    if (!fresh && Texts().Find(path, stamp, &result))
+    if (Texts().Find(path, stamp, &result))
         return result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray bytes = file.read(MaxIniFileBytes);
-    result.crlf = bytes.contains("\r\n");
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = QString::fromUtf8(line);
-        result.bytesOfLine[text].append(line);
-        result.lines << text;
-    }
-    Texts().Keep(path, stamp, result);
+    QString reason;
+    if (ReadText(path, &result, &reason))
+        Texts().Keep(path, stamp, result);
     return result;
 }
 
-// The lines as bytes: a line that was read keeps its own bytes, a new or changed one is UTF-8.
-QByteArray LinesAsBytes(IniText& text) {
-    const QByteArray eol = text.crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+IniText IniText::Parse(const QByteArray& bytes) {
+    const QByteArray lf = QByteArrayLiteral("\n");
+    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    IniText result;
+    result.ending_ = bytes.contains(crlf) ? crlf : lf;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        IniLine line;
+        line.bytes = bytes.mid(begin, end - begin);
+        const bool carriageReturn = line.bytes.endsWith('\r');
+        if (carriageReturn)
+            line.bytes.chop(1);
+        // A last line without an ending gets one, so that a line added after it stands alone.
+        if (feed < 0)
+            line.ending = result.ending_;
+        else
+            line.ending = carriageReturn ? crlf : lf;
+        line.text = QString::fromUtf8(line.bytes);
+        result.lines_.append(line);
+        begin = end + 1;
+    }
+    return result;
+}
+
+QByteArray IniText::ToBytes() const {
     QByteArray bytes;
-    for (const QString& line : std::as_const(text.lines)) {
-        auto kept = text.bytesOfLine.find(line);
-        if (kept != text.bytesOfLine.end() && !kept->isEmpty())
-            bytes += kept->takeFirst();
-        else
-            bytes += line.toUtf8();
-        bytes += eol;
+    for (const IniLine& line : lines_) {
+        bytes += line.bytes;
+        bytes += line.ending;
     }
     return bytes;
 }
@@ -156,16 +209,10 @@
     return line.left(eq).trimmed();
 }
 
-// Index range [begin, end) of the lines of a section's body, begin = -1 when absent.
-struct SectionRange {
-    int header = -1;
-    int end = -1;
-};
-
-SectionRange FindSection(const QStringList& lines, const QString& section) {
+SectionRange IniText::FindSection(const QString& section) const {
     SectionRange range;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = SectionName(lines[i]);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QString name = SectionName(lines_[i].text);
         if (name.isNull())
             continue;
         if (range.header >= 0) {
@@ -176,18 +223,21 @@
             range.header = i;
     }
     if (range.header >= 0)
-        range.end = int(lines.size());
+        range.end = lines_.size();
     return range;
 }
 
-bool FindValue(const QString& path, const QString& section, const QString& key, QString* value) {
-    const IniText text = LoadText(path);
-    const SectionRange range = FindSection(text.lines, section);
+bool IniText::HasSection(const QString& section) const {
+    return FindSection(section).header >= 0;
+}
+
+bool IniText::Find(const QString& section, const QString& key, QString* value) const {
+    const SectionRange range = FindSection(section);
     if (range.header < 0)
         return false;
-    for (int i = range.header + 1; i < range.end; ++i) {
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
         QString found;
-        const QString name = KeyOf(text.lines[i], &found);
+        const QString name = KeyOf(lines_[i].text, &found);
         if (!name.isNull() && SameName(name, key)) {
             if (value)
                 *value = found;
@@ -195,6 +245,10 @@
         }
     }
     return false;
+}
+
+bool FindValue(const QString& path, const QString& section, const QString& key, QString* value) {
+    return LoadText(path).Find(section, key, value);
 }
 
 bool ReadOnlyFile(const QString& path) {
@@ -230,29 +284,44 @@
     const int fd_;
 };
 
-// Replaces the value of key in section (keeping the stored spelling of the key), or adds the
-// key after the section's last entry, or adds the section at the end.
-void SetValue(QStringList& lines, const QString& section, const QString& key,
-              const QString& value) {
+// Puts value after the first "=" of a "key=value" line; what stands before it keeps its bytes,
+// and the line keeps its ending.
+void ReplaceValue(IniLine& line, const QString& value) {
+    const QString text = line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + value;
+    // A value stored back as it was read changes nothing, also where its bytes are not UTF-8
+    // and the text holds replacement characters for them.
+    if (text == line.text)
+        return;
+    // "=" is one byte in UTF-8 and never part of another character, so the first one in the
+    // bytes is the first one in the text.
+    line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + value.toUtf8();
+    line.text = text;
+}
+
+IniLine IniText::NewLine(const QString& text) const {
+    return {text, text.toUtf8(), ending_};
+}
+
+void IniText::Set(const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
-    const SectionRange range = FindSection(lines, section);
+    const SectionRange range = FindSection(section);
     if (range.header < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        lines_.append(NewLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines_.append(NewLine(entry));
         return;
     }
-    int lastEntry = range.header;
-    for (int i = range.header + 1; i < range.end; ++i) {
-        const QString name = KeyOf(lines[i], nullptr);
-        if (!lines[i].trimmed().isEmpty())
+    qsizetype lastEntry = range.header;
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        IniLine& line = lines_[i];
+        const QString name = KeyOf(line.text, nullptr);
+        if (!line.text.trimmed().isEmpty())
             lastEntry = i;
         if (!name.isNull() && SameName(name, key)) {
-            const QString oldKey = lines[i].left(lines[i].indexOf(QLatin1Char('=')));
-            lines[i] = oldKey + QLatin1Char('=') + value;
+            ReplaceValue(line, value);
             return;
         }
     }
-    lines.insert(lastEntry + 1, entry);
+    lines_.insert(lastEntry + 1, NewLine(entry));
 }
 
 }  // namespace
@@ -300,7 +369,7 @@
 }
 
 bool IniFile::SectionExists(const QString& section) const {
-    return FindSection(LoadText(path_).lines, section).header >= 0;
+    return LoadText(path_).HasSection(section);
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const {
@@ -338,14 +407,19 @@
     const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     const FolderWriteLock lock(QFileInfo(target).absolutePath());
     // Read afresh under the lock, so a key another writer stored a moment ago is kept.
-    IniText text = LoadText(path_, true);
-    for (const auto& [key, value] : entries) SetValue(text.lines, section, key, value);
+    // A file that is there but cannot be read is left alone: a copy made without its content
+    // would lose every other key.
+    IniText text;
+    QString unread;
+    if (!ReadText(path_, &text, &unread))
+        throw IniWriteError(path_, unread);
+    for (const auto& [key, value] : entries) text.Set(section, key, value);
 
     QSaveFile file(path_);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         throw IniWriteError(path_, file.errorString());
-    const QByteArray bytes = LinesAsBytes(text);
+    const QByteArray bytes = text.ToBytes();
     // The copy is written out and checked before it takes the file's place: a write refused by
     // a full disk or a file size limit while the buffer is flushed would otherwise leave a cut
     // copy under the settings file's name.
